OrderNormalCell's layout assumes a wide row and a sensible arrow width. When the cell has no width yet, or is too narrow for the 100-point title column, the title width is computed with contradictory limits and the labels can get negative widths. A negative `moreImgW` also pushes the value into the right margin. Such input should give a defined, sane layout, and ordinary rows should look as they do now.

`layoutSubviews()` computes the title's width with `std::clamp`, using 100 as the lower bound and `(right - 15) / 2` as the upper one. `std::clamp` requires that the lower bound is not above the upper one; otherwise its behaviour is undefined. That requirement fails as soon as `right` is below 215, which with the 8-point arrow means a row narrower than 246 points. A cell that is laid out before its table has sized it probably hits this with a width of 0.

At width 0 with the arrow, `right` is 0 - 15 - 8 - 8 = -31, so the present call is `std::clamp(..., 100.0, -23.0)`. A library built with assertions may abort there. One that returns the upper bound gives a title -23 wide, and one that returns the lower bound gives a title 100 wide and a value -146 wide. `Rect` stores a negative size as given, so nothing later repairs it. At width 200, `right` is 169 and the upper bound is 77, so the call is just as invalid, although that row has room for both texts.

The existing comment already says which limit matters more: the title may take at most half the space, so that it cannot squeeze out the value. I therefore apply the 100-point minimum first and the half-space limit last, with `std::max` inside `std::min`, which is defined for any order of the bounds. Returning early for a narrow cell would be simpler, but a reused cell would keep its old frames, and the 200-point row would get no proper layout. The rule goes into a small file-local function, where the reason for avoiding `std::clamp` can be explained. The shared space is kept from going below 0 before it is divided, so neither label can get a negative width.

With the new lines, the 200-point row shares 154 points: a title of 77 starting at 15 and a value of 77 ending at 169. At width 0 both labels are 0 wide at x = 15. At width 375 with the arrow nothing moves: the shared space is 329, its half is 164.5, and a title measuring 130.4 still gets 139 and leaves 190 for the value. The arrow's frame is still placed from the right edge, even in a row too narrow to contain it.

The arrow constant has a similar gap. The row hides the arrow for any constant at or below 0, but a negative one still enters the calculation of `right`. With -10 at width 375, `right` becomes 370 instead of 360, and the value ends 5 points from the edge. Treating a negative constant as 0 makes the geometry agree with the hidden arrow. A test should pin down the label frames at widths 0, 200 and 375, and check that constants of -10 and 0 give the same label frames.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace veltrox {
+
+namespace {
+
+// The title column's width out of `available` (0 or more), the space the title and the value share.
+// It is 100 points unless a longer title ("订单金额（含运费）") needs more, and at most half of
+// `available`, so a long title cannot squeeze out the value.
+// In a narrow row that half is less than 100 points, and the half wins. std::clamp would not do
+// here: its behaviour is undefined when the lower bound is above the upper one.
+double titleColumnWidth(double wanted, double available) {
+    return std::min(std::max(wanted, 100.0), available / 2);
+}
+
+} // namespace
 
 std::shared_ptr<OrderNormalCell> OrderNormalCell::loadFromNib(std::string reuseIdentifier) {
     auto cell = std::shared_ptr<OrderNormalCell>(new OrderNormalCell(std::move(reuseIdentifier)));
@@ -53,20 +66,22 @@
 void OrderNormalCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     auto size = bounds().size;
-    double arrow = moreImgW->constant();
+    // A constant below 0 counts as 0: it hides the arrow and must not push the value into the right
+    // margin.
+    double arrow = std::max(moreImgW->constant(), 0.0);
     moreImg->setHidden(arrow <= 0);
     moreImg->setFrame({size.width - 15 - arrow, (size.height - 14) / 2, arrow, 14});
     // `right` is where the value must end. At width 375 an 8-point arrow gives 375 - 15 - 8 - 8 =
     // 344; without an arrow the 8-point gap goes too, giving 360.
     double right = size.width - 15 - arrow - (arrow > 0 ? 8 : 0);
-    // The title column is 100 points wide unless a longer title ("订单金额（含运费）") needs more;
-    // the value takes the rest.
-    double titleWidth = std::clamp(std::ceil(title->sizeThatFits({0, 0}).width) + 8, 100.0, (right - 15) / 2);
-    // The title may take at most half the space up to `right`, so a long one cannot squeeze out
-    // the value. With `right` at 344 the limit is 164.5: a title measuring 130.4 gets 131 + 8 =
-    // 139, and the value then starts at 154 and is 190 wide.
+    // The space the title and the value share. A cell without a width yet, or with less than the
+    // margins and the arrow take, has none: both labels are then 0 wide, never negative.
+    double available = std::max(right - 15, 0.0);
+    // With `right` at 344 the title's limit is 164.5: a title measuring 130.4 gets 131 + 8 = 139,
+    // and the value then starts at 154 and is 190 wide.
+    double titleWidth = titleColumnWidth(std::ceil(title->sizeThatFits({0, 0}).width) + 8, available);
     title->setFrame({15, 0, titleWidth, size.height});
-    subTitle->setFrame({15 + titleWidth, 0, right - 15 - titleWidth, size.height});
+    subTitle->setFrame({15 + titleWidth, 0, available - titleWidth, size.height});
     OrderRowStyle::placeBottomRule(*m_bottomLine, *bottomLineHeight, BottomLineLeading->constant(), bounds());
 }
 
